WSAGetOverlappedResult cannot finish an overlapped send or receive whose WSAOVERLAPPED has no event. With wait set, it sleeps and looks again without moving the operation on, so the call can hang although the data has arrived. Without wait, it keeps answering WSA_IO_INCOMPLETE for the same reason. An operation whose event has been closed has the same problem.

Callers should be able to wait for such an operation, or ask for its result repeatedly, and get it once the socket allows. A call without wait on an operation that has a valid event should still only read the state.

WSAGetOverlappedResult reads overlapped->Internal under g_mutex and returns the result as soon as that value is no longer WSA_IO_PENDING. While the operation is pending, the function does no work on the socket itself. With wait set, it relies on WSAWaitForMultipleEvents for a side effect, and the comment there says so: the wait refreshes the socket and so moves the operation on. That only works when there is an event to wait for.

If hEvent is null, the condition `!e` is true and the function only calls usleep for kWaitSliceMs before it looks again. Nothing in that loop calls Progress, so Internal keeps its value unless some other call happens to work on the socket. A closed event probably ends the same way: WSAWaitForMultipleEvents should reject the unknown handle with WSA_WAIT_FAILED, and the loop falls back to the same sleep. Without wait, the function only reads the state, so a caller that polls for the result gets no further either.

Take a receive with a 100-byte buffer and a null hEvent, queued before the peer sends 5 bytes. Today a call with wait set keeps sleeping in slices although the 5 bytes are in the kernel, and a call without wait returns FALSE with WSA_IO_INCOMPLETE. With the new lines, either call polls the socket first. Progress then receives the 5 bytes, Internal becomes 0, and the function returns TRUE with 5 in *transfer.

WSAEnumNetworkEvents already contains the step I need: poll one socket with a timeout of 0, then run Progress and Evaluate on it. I move this into a helper, RefreshSocket, and call it from both functions. The enumeration keeps the same calls in the same order, so its behaviour does not change. Evaluate belongs in the shared step, because a look made for an overlapped result may also see a network event, and that event should be recorded and set the selected event as it does elsewhere.

One alternative is to give each operation without an event a hidden one and keep waiting through WSAWaitForMultipleEvents. That adds an object whose lifetime has to follow the operation, and it does nothing for a caller who closes its own event. The socket is already an argument of this function, so working on it directly is simpler. It also covers the case where somebody has set the event by hand. There the present wait can return at once, and the loop may spin until the operation is really done.

The sleep between two looks needs care. Polling with the full PollMask would include flags for selected network events. Suppose a send is pending while FD_READ is selected and 200 unread bytes are waiting. POLLIN is then reported on every poll, no queued receive takes the bytes, and the loop would run without sleeping. I therefore split out PendingMask, which gives POLLIN for queued receives and POLLOUT for queued sends. In this example it gives POLLOUT alone, so the thread sleeps until the socket has room or the slice ends. PollMask starts from PendingMask and adds its other flags, so its result is the same as before.

For a call without wait, I distinguish two cases. An operation with a known event moves on in the waits for that event, and the present comment promises that such a call only reads the state. I keep that, because the driver's socket class asks for its send result with FALSE and should see no difference. An operation without a known event has no wait of its own, so each call has to take a look at the socket. KnownEvent compares the handle with the set of live events and does not dereference it, so a closed handle is safe to test.

The order of the checks matters when the socket is closed. The socket now has to be looked up before the result is read, because the refresh needs its state. A missing socket must still be reported only after Internal has been tested. Otherwise an operation cancelled by closesocket would give WSAENOTSOCK instead of WSA_OPERATION_ABORTED. I reword the comment to say this. If another thread closes the socket during the sleep, the next round looks it up again and finds the aborted result.

The sleep itself runs after the lock's scope has ended, so other threads can use their sockets meanwhile. Its return value can be ignored, since the loop tests Internal again whatever woke it. The slice stays at kWaitSliceMs, which bounds how long a cancellation from another thread can go unnoticed. Arriving data ends the sleep early, which the plain usleep does not allow.

Tests should pin down an eventless receive completed with wait set and one completed by repeated calls without it, both with the exact byte count. A large eventless send whose peer starts reading late should complete with its full size. Two further cases are an operation whose event is closed while it is pending, and a pending operation with a live event, where a call without wait still returns WSA_IO_INCOMPLETE after data has arrived. Closing the socket should still yield WSA_OPERATION_ABORTED.

@@ -197,21 +197,33 @@
     }
 }
 
+// The poll flags of the queued overlapped operations alone. Progress uses up what they report, so
+// a sleep on them is not cut short by unread data that no queued receive will take.
+short PendingMask(const SocketState& st)
+{
+    short events = 0;
+    if (!st.receives.empty())
+        events |= POLLIN;
+    if (!st.sends.empty())
+        events |= POLLOUT;
+    return events;
+}
+
 // Translates the selected events and the pending work into poll flags. A mask of 0x33 (read,
 // write, connect, close) on an idle connected socket gives POLLIN and POLLRDHUP; POLLOUT joins
 // while a send is queued or FD_WRITE is armed. Zero means there is nothing to watch.
 short PollMask(const SocketState& st)
 {
-    short events = 0;
+    short events = PendingMask(st);
     if (st.connecting)
         events |= POLLOUT;
-    if (st.mask & (FD_READ | FD_ACCEPT) || !st.receives.empty())
+    if (st.mask & (FD_READ | FD_ACCEPT))
         events |= POLLIN;
     if (st.mask & FD_OOB)
         events |= POLLPRI;
     // POLLOUT is asked for only when someone needs it. A connected socket can nearly always take
     // data, so asking every time would make each poll return at once.
-    if (!st.sends.empty() || (st.writeArmed && (st.mask & FD_WRITE)))
+    if (st.writeArmed && (st.mask & FD_WRITE))
         events |= POLLOUT;
     if (st.mask & FD_CLOSE)
         events |= POLLRDHUP;
@@ -304,6 +316,17 @@
             continue;
         Progress(static_cast<SOCKET>(p.fd), *st);
         Evaluate(static_cast<SOCKET>(p.fd), *st, p.revents);
+    }
+}
+
+// One look at a single socket without blocking; the mutex is held. It needs no event to find the
+// socket, so it also moves on pending operations that have none.
+void RefreshSocket(SOCKET s, SocketState& st)
+{
+    pollfd p{Fd(s), PollMask(st), 0};
+    if (p.events && ::poll(&p, 1, 0) >= 0) {
+        Progress(s, st);
+        Evaluate(s, st, p.revents);
     }
 }
 
@@ -633,11 +656,7 @@
     if (event && !(e = KnownEvent(event)))
         return Fail(WSAEINVAL);
     // Takes a fresh look first, so the answer is current even if no wait ran in between.
-    pollfd p{Fd(s), PollMask(*st), 0};
-    if (p.events && ::poll(&p, 1, 0) >= 0) {
-        Progress(s, *st);
-        Evaluate(s, *st, p.revents);
-    }
+    RefreshSocket(s, *st);
     std::memset(networkEvents, 0, sizeof *networkEvents);
     networkEvents->lNetworkEvents = st->recorded & st->mask;
     // The bit number is also the index of the error code. With recorded 0x12 and mask 0x33 the
@@ -815,9 +834,16 @@
         return FALSE;
     }
     for (;;) {
+        pollfd p{Fd(s), 0, 0};
         {
             std::lock_guard lock(g_mutex);
-            // The result is read before the socket is looked up, so an operation cancelled by
+            SocketState* st = KnownSocket(s);
+            // An operation with an event moves on in the waits for that event, so without wait
+            // only its state is read. One without a known event has no such wait, so each call
+            // here takes a look at the socket for it.
+            if (st && overlapped->Internal == WSA_IO_PENDING && (wait || !KnownEvent(overlapped->hEvent)))
+                RefreshSocket(s, *st);
+            // The result is read before a missing socket is reported, so an operation cancelled by
             // closesocket still reports WSA_OPERATION_ABORTED and not WSAENOTSOCK.
             if (overlapped->Internal != WSA_IO_PENDING) {
                 if (flags)
@@ -829,24 +855,19 @@
                 }
                 return TRUE;
             }
-            SocketState* st = KnownSocket(s);
             if (!st) {
                 SetLastError(WSAENOTSOCK);
                 return FALSE;
             }
-            // Without wait this call only reads the state; it does not poll the socket or move the
-            // operation on.
             if (!wait) {
                 SetLastError(WSA_IO_INCOMPLETE);
                 return FALSE;
             }
-        }
-        WSAEVENT e = overlapped->hEvent;
-        // The wait is used for its side effect: it refreshes the socket and so moves the operation
-        // on. Its answer is not trusted, as the event may have been set by hand; the loop tests
-        // Internal again.
-        if (!e || WSAWaitForMultipleEvents(1, &e, FALSE, kWaitSliceMs, FALSE) == WSA_WAIT_FAILED)
-            ::usleep(kWaitSliceMs * 1000);
+            p.events = PendingMask(*st);
+        }
+        // Sleeps on the socket and not on the event, which may be missing, closed or set by hand.
+        // The answer of poll is not needed, as the loop tests Internal again.
+        ::poll(&p, 1, kWaitSliceMs);
     }
 }
 
